Modulated pan and modulated level act only on as many samples as their scratch buffers hold, so the tail of a longer block passes through at its original gain. Both should cover a longer block in full, with the level ramp spanning its whole length.

Both modulated paths cap `numSamples` with `juce::jmin` against their scratch buffer. With 512 samples of scratch and a block of 1300, `applyModulatedPan` handles the first 512 samples and leaves the other 788 alone, which is heard as a jump in gain inside the block. `applyLevel` has a second fault: the cap comes before `gain.fill`, so the owner's ramp is squeezed into the shortened length. For a gain moving from 1 to 2 over a 1024-sample block with zero modulation, the unsmoothed gain is already 1.5 at sample 255 and 2 at sample 511, and samples 512 to 1023 are not multiplied.

Growing the buffers at this point would allocate on the audio thread, so I work through a long block in parts that fit the existing scratch. For pan, `position` is one value for the whole block, so the function can call itself on full-size parts, advance both pointers and let the existing code finish the rest. The 1300-sample block becomes 512, 512 and 276. The nested calls never recurse further, because their length equals the scratch size. The smoother is not reset between parts, so the glide continues across the joins.

Level cannot reuse that approach, because passing the same span to each part would restart the ramp every time. I loop inside the function and read each gain with `gain.at`, using the sample's index in the whole block. `at` uses the same formula as `fill`, so a block that fits the scratch gets the same ramp as before. In the 1024-sample example, the unsmoothed gain becomes 1.5 at sample 511 and 2 at sample 1023. The modulation and channel pointers take the same offset, and the clip to 0..15 and the smoothing stay in the same order.

An empty scratch buffer must not cause an endless loop, so both loops require a size above zero and such a call still does nothing. `modulation` is now read for the full `numSamples`, so it still has to be checked that each owner supplies that many values. A test should compare one long call with the same samples fed in scratch-sized calls for pan, and for level check that a moving ramp reaches its end at the last sample of the long block.

@@ -71,6 +71,15 @@
 
 void UnitPanLevel::applyModulatedPan (float* left, float* right, float position, int numSamples) noexcept
 {
+    // A block longer than the scratch rows is panned in parts that fit them; the glide carries on
+    // from part to part.
+    for (const auto size = panBuffer.getNumSamples(); size > 0 && numSamples > size; numSamples -= size)
+    {
+        applyModulatedPan (left, right, position, size);
+        left += size;
+        right += size;
+    }
+
     numSamples = juce::jmin (numSamples, panBuffer.getNumSamples());
     auto* leftGains = panBuffer.getWritePointer (0);
     auto* rightGains = panBuffer.getWritePointer (1);
@@ -102,15 +111,23 @@
         return;
     }
 
-    numSamples = juce::jmin (numSamples, levelBuffer.getNumSamples());
+    const auto size = levelBuffer.getNumSamples();
     auto* gains = levelBuffer.getWritePointer (0);
     // The ramp gain plus the modulation is clipped to 0..15, about +23.5 dB at most, before
     // smoothing, so the smoother never sees a negative gain.
-    gain.fill (gains, numSamples);
-    juce::FloatVectorOperations::add (gains, modulation, numSamples);
-    juce::FloatVectorOperations::clip (gains, gains, 0.0f, 15.0f, numSamples);
-    levelSmoothing.process (gains, numSamples);
+    // A block longer than the scratch row is taken in parts; the ramp still spans the whole block.
+    for (int offset = 0; size > 0 && offset < numSamples; offset += size)
+    {
+        const auto count = juce::jmin (size, numSamples - offset);
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        juce::FloatVectorOperations::multiply (channels[ch], gains, numSamples);
+        for (int i = 0; i < count; ++i)
+            gains[i] = gain.at (offset + i, numSamples);
+
+        juce::FloatVectorOperations::add (gains, modulation + offset, count);
+        juce::FloatVectorOperations::clip (gains, gains, 0.0f, 15.0f, count);
+        levelSmoothing.process (gains, count);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::multiply (channels[ch] + offset, gains, count);
+    }
 }
